When a history download ends, the curves are plotted in short steps with events running in between, but each data table's export is turned into rows in one uninterrupted go. A long export therefore holds up the window just when the plot should finish. Reading the rows should give way to events as the curves do. The resulting rows, their order, number formatting and failure reports must stay as they are, also when a column's precision changes meanwhile. The warning about missing history may appear after the reading. A direct ReadDataFileDataTable call must still fill the table before it returns.

The end of a download is already built around short turns. PlotHistoryStep runs one step, and when there is more to do it posts itself with a zero-length single shot, so that events run before the plot goes on. The comment in logValueTimerTimer gives the reason: a week is millions of rows. The data tables do not take part in this. FinishHistoryPlot loops over Download.DataTableEntries and calls ReadDataFileDataTable for each one, and that function goes through the whole export text before it returns.

The work per row is not small. Each line is copied out, split at its commas, given a new QTreeWidgetItem, and each column's text is set, often after a number is parsed and formatted again. A live screen downloads half a day, which is 43200 seconds. With one row per second and ten columns, that is 43200 items and 432000 column texts in one call, during which no event is handled. With two such tables on a screen, the two calls follow each other inside the same loop.

The reading can be cut into parts because it does not touch the view. The present code collects the new rows in a local list, and only after the last line does it take the view's children, merge both lists and put them back. So the natural cut is between reading and showing. I make the reading an object that remembers its position in the text and owns the items made so far, and I leave the showing as one operation at the end.

I considered adding rows to the view in portions as they are read. That would show a half-filled table, and the merge, which sorts and drops duplicates, would have to run again for each portion or be replaced by a sorted insertion. It would also mix partial history with any live rows that arrive between steps. Reading aside and merging once gives the same final list as today, since the view's children are taken at the moment of showing.

Moving the parsing to a worker thread is the other option. It brings questions of ownership and cancellation that the step scheme already answers, because the plot object is held by the posted call and goes away with it. Precision settings would also have to be copied for the worker. The existing step loop is enough, so I reuse it along with its limit of 40 milliseconds, kPlotStepMs.

TTableRows holds the items, the text position and the decimals used per column. Its Read method takes a step timer, and a null timer means that it reads to the end. The time is checked after a row and not before it, so each call makes progress by at least one row even if the step is already used up. TTablesAhead walks the entries in order, and PlotHistoryStep calls it once the curves are done and the held-back tracks may paint again. While it returns false, the step posts itself as it does between curves.

Letting events run in the middle of a table creates a new hazard: a column's precision may change between two steps. The rows read before the change would then carry the old number of decimals and the later ones the new number. Read therefore compares the columns' decimals with those it began with and starts the table over when they differ. Show calls Read once more before it uses the rows, so a change made after the last reading step, for example while the warning box is up, is honoured as well.

Take a table with one column at two decimals and the export "Time,A", then "2024-01-01 00:00:00,1.2345" and "2024-01-01 00:00:01,2.5". The present code makes both rows in one call, with the texts "1.23" and "2.50". The new code makes the same two rows, and since two rows hardly take 40 milliseconds, they are read in one step and shown in the same turn. If the export is long and the column goes to three decimals between steps, reading begins again, and these rows come out as "1.234" or "1.235", depending on how the formatter rounds, and "2.500".

Failures need care. Today an exception while reading leaves the view untouched, because it is thrown before the children are taken, and it is logged once under ReadDataFileDataTable. If a reading step logged the failure itself, the table would need a further state to keep it from being read again at the end. Instead, Read drops the rows and keeps the exception, and Show throws it again before it touches the view. The catch in FinishHistoryPlot logs it under the same name. Items made before a failure are now freed, whereas the present code loses them.

Some answers must not be read ahead. FinishHistoryPlot treats a status of 200 with a text that is no table as unreadable: it logs it, adds it to the warning and clears the text. I give that condition a name, UnreadableAnswer, and use it in both places, so that such a table is left out of the steps and goes through ReadDataFileDataTable with its emptied text as before. An answer with another status is still read for whatever rows it holds, which is what happens now.

A rebuild or close between steps is covered by the generation check at the start of PlotHistoryStep. I repeat the check before the tables are read, because the entries may have gone during the curve step itself. The reading keeps no pointer into the entries between steps; it is handed the entry anew each time. If the plot is dropped halfway, the destructor of TTableRows deletes the items that never reached a view.

The order of what the user sees shifts slightly. The warning about objects without history comes from FinishHistoryPlot, so it now appears after the tables are read, where today it comes before. Lithology is still drawn before the tables are shown. The merge and the insertion into the view remain one uninterrupted operation per table. Splitting them would bring back the half-filled view, so I accept that cost for now.

ReadDataFileDataTable keeps its contract. A test in the data table suite calls it directly on an entry and probably looks at the rows right afterwards, so it has to stay synchronous. It creates a fresh TTableRows and calls Show, which reads to the end without a time limit. Both paths therefore share the same row parsing, the same handling of "-9999" and the same merge, and cannot drift apart.

Tests should pin a few things. A small export at the end of a download should give the same rows, in the same order, as a direct call. A long one should let a posted event run before its rows appear and should then show every row once. Changing Precision between two steps should leave all rows at the new number of decimals. Closing the window during the reading should leave nothing behind, and this is best checked under a leak checker. An unreadable answer should still be named in the warning and add no rows.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -127,6 +129,171 @@
       c = QLatin1Char('?');
   return text.size() > 80 ? start + QStringLiteral(" ...") : start;
 }
+
+// The server answered a table's export with something else than a table.
+bool UnreadableAnswer(const screen::DataTableLog_Struct& e) {
+  return e.Status == 200 && !IsTableText(e.Text);
+}
+
+// The decimals each column of a table shows; -1: its text as it came.
+std::vector<int> ColumnDecimals(const ScreenObject& table) {
+  std::vector<int> decimals;
+  decimals.reserve(table.Curves.size());
+  for (const viewer::CurveObj& c : table.Curves)
+    decimals.push_back(c.ApplyPrecision ? std::clamp(c.Precision, 0, 20) : -1);
+  return decimals;
+}
+
+// How long one step of the plot goes on before it lets events run; a
+// step plots one curve, or reads one row of a table, at least.
+constexpr int64_t kPlotStepMs = 40;
+
+// The rows of one table's export: read in one go or in steps, then shown
+// all at once. The rows are its own until they are shown.
+class TTableRows {
+public:
+  TTableRows() = default;
+  TTableRows(const TTableRows&) = delete;
+  TTableRows& operator=(const TTableRows&) = delete;
+  ~TTableRows() { Forget(); }
+
+  // Reads on from where the last call stopped, until the step that began
+  // with the timer is over (null: to the end); true once all is read. A
+  // table whose columns changed their decimals meanwhile is read anew. A
+  // row that fails ends the reading; Show tells of it.
+  bool Read(const screen::DataTableLog_Struct& e, const QElapsedTimer* step) {
+    std::vector<int> decimals = ColumnDecimals(*e.Object);
+    if (m_decimals != decimals) {
+      Forget();
+      m_decimals = std::move(decimals);
+      const qsizetype heading = e.Text.indexOf('\n');
+      m_pos = heading < 0 ? e.Text.size() : heading + 1;
+    }
+    try {
+      while (!m_failure && m_pos < e.Text.size()) {
+        ReadNextRow(e);
+        if (step && step->elapsed() >= kPlotStepMs)
+          break;
+      }
+    } catch (const std::exception&) {
+      Forget();
+      m_failure = std::current_exception();
+    }
+    return m_failure || m_pos >= e.Text.size();
+  }
+
+  // Reads what is left, then shows the view's rows and the rows that came,
+  // each once, in order. Throws what ended the reading, the view left as
+  // it is.
+  void Show(const screen::DataTableLog_Struct& e, QTreeWidget* view) {
+    Read(e, nullptr);
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+    std::vector<QTreeWidgetItem*> all;
+    for (QTreeWidgetItem* item : view->invisibleRootItem()->takeChildren())
+      all.push_back(item);
+    all.insert(all.end(), m_items.begin(), m_items.end());
+    m_items.clear();
+    const bool byDepth = e.Tabletype != 0;
+    all = OrderedUnique(std::move(all), [byDepth](QTreeWidgetItem* item) -> std::optional<double> {
+      const QString caption = item->text(0);
+      if (byDepth)
+        return platform::ParseDouble(caption.trimmed().toStdString());
+      if (const std::optional<int64_t> t = CaptionTime(caption))
+        return static_cast<double>(*t);
+      return std::nullopt;
+    });
+    view->addTopLevelItems(QList<QTreeWidgetItem*>(all.begin(), all.end()));
+    // A depth table keeps at least what its history gave it.
+    view->setProperty("HistoryRows", view->topLevelItemCount());
+  }
+
+private:
+  void Forget() {
+    for (QTreeWidgetItem* item : m_items)
+      delete item;
+    m_items.clear();
+    m_failure = nullptr;
+  }
+
+  void ReadNextRow(const screen::DataTableLog_Struct& e) {
+    qsizetype eol = e.Text.indexOf('\n', m_pos);
+    if (eol < 0)
+      eol = e.Text.size();
+    QByteArray line = e.Text.mid(m_pos, eol - m_pos);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    m_pos = eol + 1;
+    if (std::unique_ptr<QTreeWidgetItem> item = RowItem(e, line.split(','))) {
+      m_items.push_back(item.get());
+      item.release();
+    }
+  }
+
+  // The item of one row; null for a row left out for its null value.
+  std::unique_ptr<QTreeWidgetItem> RowItem(const screen::DataTableLog_Struct& e,
+                                           const QList<QByteArray>& fields) const {
+    auto item = std::make_unique<QTreeWidgetItem>();
+    // The export gives "YYYY-MM-DD hh:mm:ss"; the table's rows all read
+    // as its live rows do.
+    const QByteArray first = fields.value(0);
+    item->setText(0, e.Tabletype == 0 && first.size() >= 10 && first[4] == '-'
+                         ? QString::fromStdString(
+                               GetDateFromEpic(GetEpicDateFromWitsmlDate(first.toStdString())))
+                         : QString::fromUtf8(first));
+    const std::vector<int>& decimals = *m_decimals;
+    for (size_t k = 0; k < decimals.size(); ++k) {
+      const QByteArray field = fields.value(static_cast<qsizetype>(k) + 1);
+      if (e.IgnoreNullValues && field == "-9999")
+        return nullptr;
+      item->setText(static_cast<int>(k) + 1,
+                    decimals[k] >= 0
+                        ? platform::QFormatFixed(platform::LeadingDouble(field.toStdString()),
+                                                 decimals[k])
+                        : QString::fromUtf8(field));
+    }
+    return item;
+  }
+
+  std::vector<QTreeWidgetItem*> m_items;
+  std::optional<std::vector<int>> m_decimals;  // empty until the reading starts
+  qsizetype m_pos = 0;                         // the next row's start in the text
+  std::exception_ptr m_failure;
+};
+
+// The tables of a plot, their rows read ahead of the plot's end.
+class TTablesAhead {
+public:
+  // One step of the reading; true once no table is left to read.
+  bool ReadStep(const std::vector<screen::DataTableLog_Struct>& entries) {
+    QElapsedTimer step;
+    step.start();
+    m_tables.resize(entries.size());
+    for (; m_next < entries.size(); ++m_next) {
+      const screen::DataTableLog_Struct& e = entries[m_next];
+      if (e.Plotted || !e.Object || !qobject_cast<QTreeWidget*>(e.Grid.data()))
+        continue;
+      std::unique_ptr<TTableRows>& rows = m_tables[m_next];
+      if (!rows) {
+        if (UnreadableAnswer(e))
+          continue;
+        rows = std::make_unique<TTableRows>();
+      }
+      if (!rows->Read(e, &step))
+        return false;
+    }
+    return true;
+  }
+
+  // The rows read for entry i; null when it was passed over.
+  std::unique_ptr<TTableRows> Take(size_t i) {
+    return i < m_tables.size() ? std::move(m_tables[i]) : nullptr;
+  }
+
+private:
+  std::vector<std::unique_ptr<TTableRows>> m_tables;  // by entry
+  size_t m_next = 0;  // the first entry not yet read to its end
+};
 
 } // namespace
 
@@ -280,18 +447,12 @@
   std::vector<QPointer<QWidget>> heldBack;
   // Tracks whose last curve is in: the next step paints them, and only them.
   std::vector<QPointer<QWidget>> drawing;
+  // The data tables' rows, read in steps once the curves are plotted.
+  TTablesAhead tables;
   QElapsedTimer clock;
   // The hand-overs taken with the last window: released once it is plotted.
   std::vector<std::shared_ptr<THistoryHandOver>> taken;
 };
-
-namespace {
-
-// How long one step of the plot goes on before it lets events run; a
-// step plots one curve at least.
-constexpr int64_t kPlotStepMs = 40;
-
-} // namespace
 
 bool TMDIForm::PlotHistoryEntries(THistoryPlot& plot) {
   screen::ScreenHost& host = screen::Host();
@@ -378,7 +539,7 @@
   for (auto& e : Download.DataTableEntries) {
     if (e.Plotted || !e.Object)
       continue;
-    if (e.Status == 200 && !IsTableText(e.Text)) {
+    if (UnreadableAnswer(e)) {
       ErrorLog(objectName(), QStringLiteral("ReadDataFileDataTable"),
                QStringLiteral("The export answer of table ") + e.Object->Name +
                    QStringLiteral(" is not a table: ") + AnswerStart(e.Text),
@@ -406,9 +567,22 @@
   for (size_t i = 0; i < Download.LithologyEntries.size() && generation == Download.Generation; ++i)
     if (!std::exchange(Download.LithologyEntries[i].Plotted, true))
       ReadDataFileLithology(Download.LithologyEntries[i]);
-  for (size_t i = 0; i < Download.DataTableEntries.size() && generation == Download.Generation; ++i)
-    if (!std::exchange(Download.DataTableEntries[i].Plotted, true))
-      ReadDataFileDataTable(Download.DataTableEntries[i]);
+  for (size_t i = 0; i < Download.DataTableEntries.size() && generation == Download.Generation; ++i) {
+    screen::DataTableLog_Struct& e = Download.DataTableEntries[i];
+    if (std::exchange(e.Plotted, true))
+      continue;
+    const std::unique_ptr<TTableRows> rows = plot.tables.Take(i);
+    auto* view = qobject_cast<QTreeWidget*>(e.Grid.data());
+    if (!rows || !view) {
+      ReadDataFileDataTable(e);
+      continue;
+    }
+    try {
+      rows->Show(e, view);
+    } catch (const std::exception& ex) {
+      LogFailure("ReadDataFileDataTable", ex);
+    }
+  }
   return generation == Download.Generation;
 }
 
@@ -449,6 +623,12 @@
     }
     PlotPaintsTracks(*plot);
     showTracks();
+    if (plot->generation == Download.Generation &&
+        !plot->tables.ReadStep(Download.DataTableEntries)) {
+      // As between the curves: events run, then the reading goes on.
+      QTimer::singleShot(0, this, [this, plot] { PlotHistoryStep(plot); });
+      return;
+    }
     if (!FinishHistoryPlot(*plot)) {
       EndPlot(*plot);
       return;
@@ -514,8 +694,9 @@
     std::vector<std::shared_ptr<THistoryHandOver>> taken;
     const bool all = Download.TakeDeliveredWindows(taken);
     if (all) {
-      // The last window: plotted in steps between events (a week is
-      // millions of rows). A box shown or a rebuild or close meanwhile
+      // The last window: the curves are plotted and the tables' rows read
+      // in steps between events (a week is millions of rows). A box shown
+      // or a rebuild or close meanwhile
       // ends this download and its entries; the steps see it by the
       // generation they started with.
       auto plot = std::make_shared<THistoryPlot>();
@@ -655,65 +836,8 @@
   if (!view || !e.Object)
     return;
   try {
-    const std::vector<viewer::CurveObj>& columns = e.Object->Curves;
-    const QByteArray& text = e.Text;
-    qsizetype pos = text.indexOf('\n');
-    pos = pos < 0 ? text.size() : pos + 1;
-    QList<QTreeWidgetItem*> items;
-    while (pos < text.size()) {
-      qsizetype eol = text.indexOf('\n', pos);
-      if (eol < 0)
-        eol = text.size();
-      QByteArray line = text.mid(pos, eol - pos);
-      if (line.endsWith('\r'))
-        line.chop(1);
-      pos = eol + 1;
-      const QList<QByteArray> fields = line.split(',');
-      auto* item = new QTreeWidgetItem;
-      // The export gives "YYYY-MM-DD hh:mm:ss"; the table's rows all read
-      // as its live rows do.
-      const QByteArray first = fields.value(0);
-      item->setText(0, e.Tabletype == 0 && first.size() >= 10 && first[4] == '-'
-                           ? QString::fromStdString(
-                                 GetDateFromEpic(GetEpicDateFromWitsmlDate(first.toStdString())))
-                           : QString::fromUtf8(first));
-      bool skip = false;
-      for (size_t k = 0; k < columns.size(); ++k) {
-        const QByteArray field = fields.value(static_cast<qsizetype>(k) + 1);
-        if (e.IgnoreNullValues && field == "-9999") {
-          skip = true;
-          break;
-        }
-        const viewer::CurveObj& c = columns[k];
-        item->setText(static_cast<int>(k) + 1,
-                      c.ApplyPrecision
-                          ? platform::QFormatFixed(platform::LeadingDouble(field.toStdString()),
-                                                   std::clamp(c.Precision, 0, 20))
-                          : QString::fromUtf8(field));
-      }
-      if (skip)
-        delete item;
-      else
-        items.push_back(item);
-    }
-    // The rows shown and the rows that came, each once, in order.
-    std::vector<QTreeWidgetItem*> all;
-    for (QTreeWidgetItem* item : view->invisibleRootItem()->takeChildren())
-      all.push_back(item);
-    for (QTreeWidgetItem* item : items)
-      all.push_back(item);
-    const bool byDepth = e.Tabletype != 0;
-    all = OrderedUnique(std::move(all), [byDepth](QTreeWidgetItem* item) -> std::optional<double> {
-      const QString caption = item->text(0);
-      if (byDepth)
-        return platform::ParseDouble(caption.trimmed().toStdString());
-      if (const std::optional<int64_t> t = CaptionTime(caption))
-        return static_cast<double>(*t);
-      return std::nullopt;
-    });
-    view->addTopLevelItems(QList<QTreeWidgetItem*>(all.begin(), all.end()));
-    // A depth table keeps at least what its history gave it.
-    view->setProperty("HistoryRows", view->topLevelItemCount());
+    // In one go: the table is filled when this returns.
+    TTableRows().Show(e, view);
   } catch (const std::exception& ex) {
     LogFailure("ReadDataFileDataTable", ex);
   }
